The helper that writes terminal files for the folder tests always gives a terminal exactly one punch, whose enrolment number is the file's name. It therefore cannot describe a terminal with several punches, blank enrolment numbers or integer ones. Tests should be able to choose the enrolment numbers, and a test should confirm that such terminals deliver them in file order, in text and number mode, and are empty after the download.

WriteTerminal builds the whole file from a name, a link, a machine number and the optional extra text, and it ends the file with a single punch line that starts with the name. WriteTerminal("t.ini", "type = USB", 3) therefore always yields one line, "t.ini 2012-06-05 07:58:13", under [punches]. That is handy when a test only asks which file answered, but it makes every terminal written this way a one-record terminal in which order means nothing. It also rules out number mode in practice: extra can already carry "enrolment = number", but a name such as "t.ini" is not an integer. The file format documents both reading modes and quoted enrolment numbers, and the attendance interface promises decimal text for a terminal that numbers its users, so this is worth pinning down at the folder level.

I give WriteTerminal a last parameter, numbers, that defaults to an empty vector. Empty means the present behaviour, so existing calls write exactly the same file. Otherwise the helper writes one punch line per entry, all with the same date and time. With {"10026", "7", "10025"} the section holds three lines, the first being "10026 2012-06-05 07:58:13". The entries go into the file as they are spelled there, so a test supplies the quotes itself, and an entry consisting of two quote characters stands for a blank enrolment number. The comment about blanks has to change accordingly: a bare number must contain none, while a quoted one may.

I could instead write these files by hand through Write, but each test would then repeat the [link] and [terminal] sections merely to vary the punches. Passing the punches through extra is no better, because the helper would still append its own [punches] heading and the line with the name. Quoting inside the helper would spare the tests some backslashes, but it would also change the text that the existing calls produce, and a test could no longer show a bare number next to a quoted one.

The new test puts a text terminal and a number terminal in one folder, as USB machines 3 and 4. The text terminal lists 10026, a blank, "A 7" and 10025, and the number terminal lists 10026, 7 and 10025. Neither list is sorted, so a terminal that reorders its records fails the comparison. The blank sits in the middle of its list, so a reader that takes an empty enrolment number for the end of the records loses the two entries after it.

Both terminals are then downloaded a second time from the same TerminalFolder, and both must deliver nothing. The Download helper probably clears a terminal when it receives as many records as were reported, which holds here because neither file sets reported_count. An empty result alone could also come from a refused open, but the first downloads show that both links work, and the files do not change in between. The test does not compare punch times, since Download returns only enrolment numbers.

@@ -32,14 +32,20 @@
   std::string Folder() const { return folder_.string(); }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-  // A terminal whose single punch's enrolment number names it.
+  // A terminal with one punch for each of `numbers`, in that order. Without any it has a single
+  // punch whose enrolment number names it.
   void WriteTerminal(const std::string& name, const std::string& link, int machine,
-                     const std::string& extra = "") const {
-    // extra lands inside [terminal], ahead of [punches]. It can be a comment line or open a
-    // section of its own such as [failures]. The name is written bare as the enrolment number, so
-    // it must contain no blanks.
+                     const std::string& extra = "",
+                     const std::vector<std::string>& numbers = {}) const {
+    // The enrolment numbers are written as given: a bare one must contain no blanks, which goes
+    // for the name too, and a quoted one brings its own quotes.
+    std::string punches;
+    for (const auto& number : numbers) punches += number + " 2012-06-05 07:58:13\n";
+    if (numbers.empty()) punches = name + " 2012-06-05 07:58:13\n";
+    // extra lands inside [terminal], ahead of [punches]. It can be a key of [terminal], a comment
+    // line or open a section of its own such as [failures].
     Write(name, "[link]\n" + link + "\n[terminal]\nmachine = " + std::to_string(machine) + "\n" +
-                    extra + "[punches]\n" + name + " 2012-06-05 07:58:13\n");
+                    extra + "[punches]\n" + punches);
   }
 
   test_support::ScratchFolder scratch_{"terminal-folder-test"};
@@ -195,6 +201,21 @@
   EXPECT_EQ(Download(terminals, Usb(3)), std::vector<std::string>{"t.ini"});
 }
 
+// The numbers are not sorted, so a changed order shows. The blank one stands in the middle: it
+// must not be taken for the end of the records.
+TEST_F(TerminalFolderTest, SeveralPunchesComeInFileOrderInBothModes) {
+  WriteTerminal("text.ini", "type = USB", 3, "enrolment = text\n",
+                {"10026", "\"\"", "\"A 7\"", "10025"});
+  WriteTerminal("number.ini", "type = USB", 4, "enrolment = number\n", {"10026", "7", "10025"});
+  TerminalFolder terminals(Folder());
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Download(terminals, Usb(3)), (V{"10026", "", "A 7", "10025"}));
+  EXPECT_EQ(Download(terminals, Usb(4)), (V{"10026", "7", "10025"}));
+  // The clear after a complete download takes all the punches, not just the first.
+  EXPECT_TRUE(Download(terminals, Usb(3)).empty());
+  EXPECT_TRUE(Download(terminals, Usb(4)).empty());
+}
+
 TEST_F(TerminalFolderTest, NoCallAnswersWithoutALink) {
   WriteTerminal("t.ini", "type = USB", 3);
   TerminalFolder terminals(Folder());
